The delete confirmation tells the user too little about what is about to go. For several selected items it gives only their number, and for a single item it gives the name without the folder. A wrong selection is therefore easy to confirm, which matters most when the delete is permanent. Beneath the existing question, show the folder the items share and, for several items, their names. Items from different folders should appear with their paths. A large selection must keep the box to a reasonable size, with the unnamed remainder counted. The question's wording, buttons and defaults stay unchanged.

The delete confirmation is one message box, built in confirmDelete, and all that it says about the selection comes from deleteText. The comment in deleteText states the rule: one path is named, and any other count is stated as a number of items. The single name goes through fileName, so the folder is dropped there as well.

That leaves a gap between what the program knows and what the user can check. confirmDelete receives every path, yet the box for two files in /home/u says only that there are two of them. If the user selected b.txt when they meant c.txt, the box gives no hint of it. For a permanent delete, this box is probably the last chance to notice the mistake.

The information should stand in the box, but deleteText is the wrong place to put it. The class declares it as a public static function that serves both the boxes and the tests, so tests very likely compare its result literally. The question also reads well as one short sentence. I therefore leave what deleteText returns alone, and only extend its comment to say where the folder and the names are handled.

QMessageBox offers two other places for extra text. The detailed text sits behind a button that the user must press first, so someone who confirms quickly never sees it, and it also puts one more button in the box. The informative text appears directly under the question and adds no button. The purpose is to let the user see the selection before answering, so I choose the informative text.

The builder for that text, deleteDetails, goes in the anonymous namespace beside fileName and folderOf. It would sit naturally among the static text functions of the class, but that means a new declaration in the header, and nothing outside the delete confirmation needs it. It takes the paths and the font metrics of the box and returns one string, which confirmDelete passes to setInformativeText.

The content depends on whether the items share a folder. commonFolder compares folderOf for each path with that of the first path, and returns an empty string as soon as one differs. With a shared folder, the text gives that folder once under "Folder:" and then the bare names under "Items:". Without one, bare names could mislead, because two files called notes.txt from different folders would look identical. In that case the folder block is left out and each line holds the whole path.

Take /home/u/a.txt and /home/u/b.txt as an example. At present the box states a count of 2 and nothing more. With the new text, the same question is followed by "Folder:", /home/u, an empty line, "Items:", a.txt and b.txt. If the second path is /srv/b.txt instead, commonFolder returns an empty string, and the text is "Items:" followed by /home/u/a.txt and /srv/b.txt.

A single item needs only the folder, since the question already names the item. For /home/u/a.txt the added text is "Folder:" and /home/u, and the list is skipped because the count is not above 1. For a bare a.txt without a slash, folderOf gives an empty folder, so deleteDetails returns an empty string and the box looks as it does now. An empty list of paths ends the same way: commonFolder checks for it before it calls first(), and no block is written.

The selection can hold thousands of items, and a box taller than the screen would push its own buttons out of reach. I limit the list to kMaxListLines, which is 10. Up to 10 items are all named. Above that, the first 9 are named and the tenth line counts the others, so 12 items end with "and 3 more". Reserving the last line this way means that the remainder is at least 2, because 11 items give 9 names and "and 2 more". A line that hides exactly one item would be silly, since the name could have stood in its place.

Width needs a limit too, because a long path has few places where a label can wrap it. singleLine shortens the text with QFontMetrics::elidedText to the width of 60 average characters in the font of the box. It elides in the middle, because the start of a path shows where the item is and the end carries the file name. Cutting the string by character count would be simpler, but it could split a surrogate pair, and it ignores that characters differ in width.

File names on this platform may also contain line breaks. In a list with one item per line, such a name would look like two items, which is exactly the kind of confusion the list is meant to remove. singleLine therefore replaces control characters and the Unicode line and paragraph separators with spaces. I test those categories explicitly instead of calling isPrint, because isPrint rejects surrogates and would damage names that contain emoji.

The fixed headings have a second use. A label in its default format decides between plain and rich text by looking for a tag before the first line break. Since the first line is always "Folder:" or "Items:", a name such as <b>.txt further down is shown as it is written. This is why the single-item case also puts its folder on a line of its own instead of building a sentence around it.

The rest of confirmDelete can stay as it is. The icon, the titles, the Yes and No buttons and the default button, which is Yes for the Trash and No for a permanent delete, do not depend on the informative text. The two kinds of delete get the same details, because the wrong selection is the same mistake in both. The comment at the top of the file describes the delete confirmation, so it should mention the folder and the names as well.

A test can open confirmDelete, pick up the message box as the active modal widget, read informativeText and then reject the box. It should pin down one item with a folder and one without, several items in one folder, and items from two folders. The limit deserves 10 and 11 items, where the list changes from all names to 9 names and "and 2 more". A name with a line break should take a single line. For elided lines I would check only that the result is shorter than the path, since the exact cut depends on the font. The text property of the box should still equal what deleteText returns.

@@ -1,6 +1,7 @@
 /*
  * Asks the questions of a file operation in message boxes: delete confirmations, folder creation,
- * name collisions, permanent deletes and errors. Static helpers build the texts. Every box runs
+ * name collisions, permanent deletes and errors. Static helpers build the texts. Under its question
+ * a delete confirmation also shows the folder and the names of the items. Every box runs
  * through ask(), which remembers the open box so cancelOpenQuestion can reject it while its exec
  * loop runs. operationStarts stores the operation so that the collision text says "moving" or
  * "copying".
@@ -9,12 +10,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace vantoro {
 
 namespace {
+
+// How many lines the list of items in a delete confirmation takes at most, so that the box stays
+// on the screen however many items are selected.
+constexpr int kMaxListLines = 10;
+// How wide a line under the question may be, in average characters of the box's font.
+constexpr int kMaxLineCharacters = 60;
 
 QString fileName(const QString& path)
 {
@@ -32,6 +40,76 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The folder that all of `paths` are in; empty when they are in different folders, when they
+// name no folder, or when there are no paths.
+QString commonFolder(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    const QString folder = folderOf(paths.first());
+    for (const QString& path : paths) {
+        if (folderOf(path) != folder)
+            return QString();
+    }
+    return folder;
+}
+
+// `text` as one line of limited width.
+QString singleLine(const QString& text, const QFontMetrics& metrics)
+{
+    QString line = text;
+    for (QChar& c : line) {
+        // A file name may hold a line break, which would make one item look like two.
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    // The middle is cut, so the start of a path and the file name at its end remain.
+    return metrics.elidedText(line, Qt::ElideMiddle,
+                              kMaxLineCharacters * metrics.averageCharWidth());
+}
+
+// The items one per line, by name when they share a folder, else by path.
+QStringList itemLines(const QStringList& paths, bool sameFolder, const QFontMetrics& metrics)
+{
+    // Past the limit the last line counts the items that are not named; they are always two or
+    // more, because a single one would fit in that line itself.
+    const bool all = paths.size() <= kMaxListLines;
+    const int named = all ? int(paths.size()) : kMaxListLines - 1;
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        const QString& path = paths.at(i);
+        lines << singleLine(sameFolder ? fileName(path) : path, metrics);
+    }
+    if (!all)
+        lines << QStringLiteral("and %1 more").arg(paths.size() - named);
+    return lines;
+}
+
+// What the question of a delete leaves out: the folder the items share and, for several items,
+// which ones they are. Empty when there is nothing to add.
+QString deleteDetails(const QStringList& paths, const QFontMetrics& metrics)
+{
+    const QString folder = commonFolder(paths);
+    QStringList lines;
+    // The first line is always a fixed heading: a label looks for tags only before the first
+    // line break, so a name such as "<b>.txt" below it is shown as written.
+    if (!folder.isEmpty())
+        lines << QStringLiteral("Folder:") << singleLine(folder, metrics);
+    if (paths.size() > 1) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << QStringLiteral("Items:") << itemLines(paths, !folder.isEmpty(), metrics);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -52,7 +130,8 @@
 
 QString QtFileOperationQuestions::deleteText(const QStringList& paths, bool toTrash)
 {
-    // One path is named; any other count, zero included, is stated as a number of items.
+    // One path is named; any other count, zero included, is stated as a number of items. The
+    // folder and the names behind the number are left to deleteDetails.
     if (paths.size() == 1) {
         const QString name = quoted(fileName(paths.first()));
         return toTrash
@@ -145,6 +224,8 @@
                     toTrash ? QStringLiteral("Move to Trash")
                             : QStringLiteral("Delete Permanently"),
                     deleteText(paths, toTrash), QMessageBox::Yes | QMessageBox::No, owner());
+    // Shown right under the question, so a wrong selection is noticed before it is confirmed.
+    box.setInformativeText(deleteDetails(paths, box.fontMetrics()));
     // Moving to the Trash defaults to Yes, but a permanent delete defaults to No, so Enter alone
     // never destroys files.
     box.setDefaultButton(toTrash ? QMessageBox::Yes : QMessageBox::No);
